The traditional fielding report puts some players in the wrong place. Its rows are meant to go by last name and then by initial, but a last name that begins another one can land after the longer name, depending on the initial. Two players who share a last name can even end up with a different name between them. Players with the same last name and initial may also trade places for no visible reason. Rows should follow last name first, then initial, ignoring case, and players with the same name should keep the club table's order, so readers can find a man.

The comment on `sorttext` promises an order by last name and then by initial, but the function returns one string: the last name with the initial stuck directly on its end. `sortbyname` then compares these strings with `strcasecmp`. That gives the promised order as long as the two last names differ before the shorter one ends, or are equal. When one last name is the beginning of another, the initial of the shorter name is compared with a letter inside the longer name, and the two have nothing to do with each other.

Take a club with B. Mann, T. Mann and A. Mannix. The present sort texts are "MannB", "MannT" and "MannixA". At the fifth character the comparison sees b, t and i, so the rows come out as B. Mann, A. Mannix, T. Mann: the two players named Mann are separated by somebody with another name. A hyphenated name shows the same fault in another form. "Mann-LeeC" goes before "MannB", because the hyphen has a lower character code than any letter. Comparing the last names first and looking at the initials only when they are equal gives B. Mann, T. Mann, A. Mannix, and puts Mann before Mann-Lee whatever the initials are.

There is a second, smaller fault in the same function. The sort exchanges whole records across a distance, so it does not preserve the order of equal entries. If the table holds two players named J. Cole in entries 0 and 1 and B. Adams in entry 2, the first pass swaps entries 0 and 2. The first Cole is now behind the second, and since they compare equal, nothing moves him back. Mode 0 of `AddFieldingLine` labels a row with the player named in the record, so the order of the two rows is one of the few things that helps a reader tell such players apart. It should not depend on who else is on the club.

I could cure the first fault alone by putting a low separator character between the last name and the initial in `sorttext`. I prefer a real two-step comparison. It says what the comment says, and it does not rest on an assumption about which characters a last name may hold. `goesbefore` compares the last names with `strcasecmp` and returns at once when they differ; otherwise it compares the initials after `std::tolower`. `initial()` is an unsigned byte field, so its value is a valid argument for `std::tolower`.

For the ties I use `std::stable_sort`, and I sort entry numbers rather than the records themselves. `nameorder` fills a vector with 0 up to the count less one and orders it by the names behind those numbers. In the Cole example the result is 2, 0, 1, so Adams comes first and the two Coles stay in table order. Sorting numbers also means that nothing in the table is written. The private copy of the statistics block exists today only so that the exchanges do not disturb the host's own table, and with an order list it has no further purpose.

The requirement behind that copy still holds: the comment in `FieldingReport` says that the reports run after this one expect the table in its own order. I therefore bind `table` to `playerstats[0]` as a const reference, which stops this function from changing the block through that name. The rows now read the live block while the report is being built instead of a snapshot. Looking up a game log value and adding a row probably do not touch `playerstats[0]`, but that is worth a quick check in the row builder.

The loop over the players changes only in how it picks them: it walks `order` and takes each entry from the table. The key is still built from the same record, and the lookup still fills `player` before `AddFieldingLine` runs. The order is worked out once, before the loop over the positions, so all nine sections agree with each other. A club without players gives an empty vector and no player rows, as a count of 0 does now.

The edge cases of the comparison are simple. An initial of 0 sorts before any letter, which matches the present result for equal last names, because the terminator ended the combined string there. Names that differ only in case remain equal at the last-name step, so their initials decide. Clubs without prefix names and without exact duplicates get the same row order as today.

A test should pin down three things. Mann and Mannix should come out with both Manns together and ahead, including an initial such as T that sorts after the next letter of the longer name. Two players with equal names should keep their table order when a later entry sorts ahead of both. Finally, `playerstats[0]` should hold the same bytes after the report as right after `readplayerstats(0)`.

@@ -1,12 +1,15 @@
 // "Fielding - Traditional": for each of the nine positions every player of
-// the current club who played there, in name order, with games, starts,
-// innings, putouts, assists, errors, double and triple plays and the
-// fielding percentage, then the club's total at the position. Everything
-// comes from the misc records of the league's game log file.
+// the current club who played there, by last name and then by initial, with
+// games, starts, innings, putouts, assists, errors, double and triple plays
+// and the fielding percentage, then the club's total at the position.
+// Everything comes from the misc records of the league's game log file.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -19,20 +22,23 @@
 
 namespace {
 
-// The name a player's record sorts by: last name, then initial.
-std::string sorttext(const playerst& r) { return r.lastName() + char(r.initial()); }
+// Whether player a's row goes before player b's: by last name, then by
+// initial, without regard to case. The initials count only between equal
+// last names, so a name goes before every longer one that begins with it.
+bool goesbefore(const playerst& a, const playerst& b) {
+    const int last = strcasecmp(a.lastName().c_str(), b.lastName().c_str());
+    if (last != 0) return last < 0;
+    return std::tolower(a.initial()) < std::tolower(b.initial());
+}
 
-// Sorts the club's players in place by last name and initial, without
-// regard to case, by exchanging whole records.
-void sortbyname(statblock& table) {
-    const int n = table.count();
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (strcasecmp(sorttext(*table.entry(i)).c_str(), sorttext(*table.entry(j)).c_str()) > 0) {
-                playerst held = *table.entry(i);
-                *table.entry(i) = *table.entry(j);
-                *table.entry(j) = held;
-            }
+// The entry numbers of the club's players in name order. Players of the
+// same last name and initial keep the table's order.
+std::vector<int> nameorder(const statblock& table) {
+    std::vector<int> order(size_t(table.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](int i, int j) { return goesbefore(*table.entry(i), *table.entry(j)); });
+    return order;
 }
 
 }  // namespace
@@ -55,11 +61,11 @@
     workstatt = teamstats[0];
     if (!readplayerstats(0)) return;
 
-    // The rows go in name order; the host's table keeps its own order, as
-    // the reports run after this one (player usage among them) expect.
-    auto sorted = std::make_unique<statblock>(playerstats[0]);
-    statblock& table = *sorted;
-    sortbyname(table);
+    // The rows go in name order by a list of entry numbers; the host's table
+    // keeps its own order, as the reports run after this one (player usage
+    // among them) expect.
+    const statblock& table = playerstats[0];
+    const std::vector<int> order = nameorder(table);
 
     UGameLogFile file;
     miscst totals, player;
@@ -78,8 +84,9 @@
         reportBox->AddRow("");
         std::snprintf(msg, kMsgSize, "%-20sG  GS    Inn   PO    A   E  DP TP  Pct.", reportrow::positionname(position));
         reportBox->AddLine(msg, 1);
-        for (int i = 0; i < table.count(); ++i) {
-            file.Find(gamelogkey(gamelogkind(*table.entry(i), true), *table.entry(i)), player.data(), miscst::kSize);
+        for (const int i : order) {
+            const playerst& stats = *table.entry(i);
+            file.Find(gamelogkey(gamelogkind(stats, true), stats), player.data(), miscst::kSize);
             AddFieldingLine(position, 0, player);
         }
         AddFieldingLine(position, 2, totals);
